Waiting for an app to come to the front only asks whether that app is in front. If the app quits during the wait, or has already quit when the wait starts, the caller still waits about a second for a failure that is already certain.

The wait should report failure as soon as it sees that the app has ended, immediately if that is so at the start. An ended app should not count as being in front, even if the workspace still names it. The log should say why the wait stopped. Apps that are still running should get the same answers as today.

The wait in `waitUntilFrontmost` and `poll` looks at one thing: whether `workspace_.frontmostApplication()` equals the application it was given. If they differ, it schedules another look, and this goes on until the attempts run out. It never asks whether the application still exists. An app that crashes or quits while being brought forward can no longer become frontmost, yet each timer treats it like an app that is merely slow.

`prepareDestination` already knows this principle, because it checks `target->isTerminated()` and reports `Failure::noTarget` at once. That check covers only the moment before the wait begins. It also does nothing for code that calls `waitUntilFrontmost` directly, as the services code does when it passes in its own app and completion. So the right place for the check is the wait itself, where both routes get it.

Both places that look at the app need the same three-way answer: in front, ended, or keep waiting. I put that in one file-local function, `frontmostOutcome`, which returns `std::optional<bool>`. A value is the final answer for `done`, and no value means the wait goes on. Writing the `isTerminated()` test separately into both functions would also work, but then the order of the checks and the log message would have to be kept in step by hand. Observing the workspace's termination notification would react a little sooner, but it needs an observer that is registered and removed for each wait. The timers already run every 25 ms, so the next look is soon enough.

Take an app that quits 90 ms into the wait. Under the present lines the timers at 100 ms, 125 ms and so on each find some other app in front. `done(false)` comes only from the 40th timer, at about one second, with the message that the app did not come to the front in time. Under the new lines the fourth timer, at about 100 ms, sees that the app has ended, logs that the wait was dropped for that reason, and calls `done(false)`. If `waitUntilFrontmost` is handed an app that has already ended, the answer today also takes about a second. With the change it arrives before the function returns, and no timer is scheduled.

The order inside `frontmostOutcome` matters in two ways. It asks the workspace for the frontmost app first, so if the workspace marks the object as ended while answering, the same look already takes that into account. It then lets an ended app win over a match with the frontmost one. This is a deliberate change of result: today an ended app that the workspace still names as frontmost gives `true`, and the caller would go on to type for a program that is gone. `prepareDestination` already refuses an ended target without asking what is in front, so the two now agree.

The reference may be empty, so `isTerminated()` is called only on a real application. An empty reference keeps its present behaviour: it matches when the workspace reports no frontmost app, and otherwise the wait runs its full length. A living app that is in front still gives `true` on the first look, and one that never comes forward still fails at the 40th timer with the existing message. A synchronous call to `done` is not new either, since an app already in front causes one today.

Two comments need mending. The one in `prepareDestination` justifies its check by the full wait it avoids, which would no longer be the alternative. The check still earns its place, because it keeps an ended app from being asked to come forward. The comment in `poll` says that the app is looked at by timers 1 to 39, and that now holds only for an app that keeps running without coming forward.

A test should use a manual clock and mark the target as ended after a few timers. It should pin down that `done` is called once, with `false`, at the next 25 ms look rather than at one second. A second case should pass an app that has already ended and expect `false` before any time passes. A third should keep the ended app as the workspace's frontmost one and still expect `false`. The case of a living app that never comes forward should keep its answer at about one second, so that the early exit does not shorten an ordinary wait.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// One look at the app a wait is for: true when it is in front, false when it has ended, and no
+// value while the wait should go on. An app that has ended is never taken to be in front, even
+// if the workspace still names it.
+std::optional<bool> frontmostOutcome(platform::Workspace& workspace, const platform::Logger& logger,
+                                     const platform::RunningApplicationRef& application) {
+  // The workspace is asked first, so an ending it notices while answering counts in this look.
+  const bool front = workspace.frontmostApplication() == application;
+  // The reference may be empty, and then there is no app that could have ended.
+  if (application && application->isTerminated()) {
+    logger.notice("ventning droppet: appen er afsluttet");
+    return false;
+  }
+  if (front) return true;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TextInsertion::TextInsertion(platform::Workspace& workspace, platform::SyntheticInput& input,
                              platform::Permissions& permissions, ClipboardLoan& loan, platform::RunLoop& mainQueue, pid_t ownProcess)
@@ -61,8 +81,8 @@
     done(std::nullopt);
     return;
   }
-  // An app that has ended cannot come to the front, so the failure is told now instead of after
-  // the full wait.
+  // An app that has ended cannot come to the front, so the failure is told now and the app is not
+  // asked to come forward.
   if (target->isTerminated()) {
     done(Failure::noTarget);
     return;
@@ -74,9 +94,10 @@
 }
 
 void TextInsertion::waitUntilFrontmost(platform::RunningApplicationRef application, std::function<void(bool)> done) {
-  // Checked once without a timer, so an app already in front costs no delay.
-  if (workspace_.frontmostApplication() == application) {
-    done(true);
+  // Checked once without a timer, so an app already in front costs no delay, and neither does one
+  // that has already ended.
+  if (const auto outcome = frontmostOutcome(workspace_, log_, application)) {
+    done(*outcome);
     return;
   }
   poll(std::move(application), 0, std::move(done));
@@ -86,15 +107,16 @@
   mainQueue_.after(frontmostPoll, [this, application = std::move(application), attempt,
                                    done = std::move(done)]() mutable {
     int next = attempt + 1;
-    // With 40 attempts 25 ms apart, the app is looked at by timers 1 to 39, the last after about
-    // 975 ms; the 40th, at about one second, gives up without looking.
+    // With 40 attempts 25 ms apart, an app that keeps running without coming forward is looked at
+    // by timers 1 to 39, the last after about 975 ms; the 40th, at about one second, gives up
+    // without looking. An app that ends meanwhile stops the wait at the next look.
     if (next >= frontmostAttempts) {
       log_.notice("appen blev ikke forrest i tide");
       done(false);
       return;
     }
-    if (workspace_.frontmostApplication() == application) {
-      done(true);
+    if (const auto outcome = frontmostOutcome(workspace_, log_, application)) {
+      done(*outcome);
       return;
     }
     poll(std::move(application), next, std::move(done));
